In the format and sanitize code of `QorScsiDev`, the methods that ask the drive something mix the command handling with the decoding of the answer. `getSanitizeStatus`, `formatUnitProgress` and `isFastFormatSupported` each repeat the same buffer, status check and guarded block, and the first two also repeat the percentage conversion. `setSectorSize` lays out its mode list field by field in the middle of its command sequence.

Please remove the repetition and keep the byte-level work apart from the command flow, so that each method shows what is specific to it. Commands, results, error codes and untouched outputs must stay as they are.

Three methods here have the same skeleton. `getSanitizeStatus`, `formatUnitProgress` and `isFastFormatSupported` each make a big-endian `QorBuffer`, pass it to one command, return the command's status if it is nonzero, and then decode the buffer inside `QorScsiCmdSet::guarded`, ending with `return qor_status_t(0)`. Only the buffer length, the command and the decoding differ, and those are the parts a reader wants to see.

The repetition matters because the skeleton carries rules that must not drift apart. The status check has to come before any decoding, because a failed command leaves nothing worth reading in the buffer. The decoding has to run under `guarded`, because `QorBufRecord::value` throws a status word instead of returning one. A fourth query written by copying could lose either rule without anybody noticing.

So I put the skeleton into one file-local template, `decodeAnswer`, which takes the length, a callable that sends the command and a callable that decodes. It allocates the buffer, returns a nonzero command status without calling the decoder, and otherwise runs the decoder under `guarded` and returns 0. The decoder returns nothing, so the callers no longer end with their own `return qor_status_t(0)`.

The buffer is still allocated outside `guarded`, as in all three methods today. The `QorBuffer` constructor throws when it runs out of memory, and today that exception leaves these methods as an exception. If the allocation moved under `guarded`, it would probably come back as a returned status instead. That may be a nicer contract, but it is a different one, so the helper keeps the present order.

I considered a narrower helper that sends REQUEST SENSE itself, since two of the three methods use it. It would need the command set, the timeout and the quiet flag as parameters, and it would leave `isFastFormatSupported` with its own copy of the skeleton. Passing the command as a lambda keeps `cmdSet`, `timeout` and `quiet()` inside the member functions. The cost is one `requestSense` lambda that appears twice, which I accept. A private member function would also work, but it would have to be declared in the class header, and nothing outside this file needs it.

The second repetition is the percentage. Both progress methods test `running.progress`, convert it with `qorScsiProgressPercent` and cast the result to the type of their output, which is `uint16_t` for the sanitize and `uint8_t` for the format. `writePercent` does this for either type and leaves the output alone when the sense data carry no progress. The percentage is 0 to 99 according to the conversion's own description, so both casts are safe.

The two methods differ in one detail that I keep. `getSanitizeStatus` writes `progress` only when `running.inProgress` is true, while `formatUnitProgress` writes `percent` whenever a progress is present, without looking at `inProgress`. Probably the two conditions coincide in practice, but I do not want the refactoring to depend on that. For this reason `writePercent` looks only at the progress, and the sanitize method keeps its own `inProgress` condition around the call.

The sanitize method also has a three-way branch in which the failure case hides a call with an output parameter inside an `else if`. I move the question of what the sense data say when no sanitize is running into `idleSanitizeState`. It answers failed when `qorScsiSenseCode` can read the data and the ASC and ASCQ match the two failure constants, and none otherwise. As today, the sense key plays no part in that test. The method then picks between in progress and the idle state in one expression.

Take sense data that name a running sanitize and carry a progress of 32768. Today `state` becomes `QOR_SANITIZE_STATE_IN_PROGRESS` and `progress` becomes 32768 × 100 / 65536, which is 50. With the new code `writePercent` stores the same 50 and `state` gets the same value. If the same sense data carry no progress, `progress` keeps what the caller put there, before and after.

Now take sense data with no sanitize running, ASC 31h and ASCQ 03h. The present `else if` gives `QOR_SANITIZE_STATE_FAILED`, and `idleSanitizeState` gives the same. With ASC 31h and ASCQ 01h both versions give `QOR_SANITIZE_STATE_NONE`. If reading the codes throws because the data are too short, `state` is not yet assigned in either version, and the exception arises under `guarded` both times.

`setSectorSize` has the other half of the problem: its bytes are written in the middle of its commands. Between creating the list and sending it with `modeSelectRaw`, it lays a record over the buffer, sets four fields and explains why a fifth stays zero. `fillBlockLengthList` takes over those lines together with the explanation, which belongs next to the fields. For a size of 4096 the list still has LONGLBA 1, a descriptor length of 16, an all-ones block count and a block length of 4096. The call stays inside the existing `guarded` lambda, so an exception from `setValue` is handled as before.

I do not push the second half of `setSectorSize` through `decodeAnswer`. Its answer buffer is already created inside a `guarded` lambda that has to stay for the list, so the helper would only nest a second guard and make the code longer. The three methods that share the skeleton exactly are the right users for it.

One effect on the returned words cannot be avoided. A status built with `QOR_LIB_STATUS` contains the source line that raised it, so statuses raised further down in this file carry different line bits once the code above them changes length. The codes and the module stay the same. I also merge no two places that raise a status, so each word still points at one distinct cause.

A test should pin down the behaviour at the edges of the skeleton, with a transport that returns prepared answers. For both progress methods it should cover a failed REQUEST SENSE with all outputs unchanged, a running operation with progress 32768 giving 50, and a running operation without a progress leaving the percentage alone. For the sanitize it should add the 31h/03h and 31h/01h cases, and for `isFastFormatSupported` a refused command that leaves `supported` as it was. The bytes that `setSectorSize` sends are worth comparing for one size as well. All of these expectations hold for the present code too, so such tests can be written first.

@@ -17,8 +17,10 @@
 
 using DezozuDevlibScsiInternal::kModeCmd6;
 using DezozuDevlibScsiInternal::kModeCurrentValues;
+using DezozuDevlibScsiInternal::QorScsiOperationProgress;
 using DezozuDevlibScsiInternal::qorScsiOperationProgress;
 using DezozuDevlibScsiInternal::qorScsiProgressPercent;
+using DezozuDevlibScsiInternal::qorScsiSenseCode;
 
 namespace {
 
@@ -33,6 +35,36 @@
 constexpr _osl_cmd_sense_code kSanitizeInProgress{kNotReady, 0x04, 0x1B};
 constexpr uint8_t kAscSanitizeFailed = 0x31;
 constexpr uint8_t kAscqSanitizeFailed = 0x03;
+
+// Asks the drive with command, which fills a big-endian answer of length
+// bytes, and hands the answer to decode. A failed command ends it: its status
+// is returned and decode is not run. The decoding is guarded, since reading
+// fields throws status words.
+template <class Command, class Decode>
+qor_status_t decodeAnswer(unsigned length, Command command, Decode decode) {
+  QorBuffer answer(length, QOR_BIG_ENDIAN);
+  if (qor_status_t status = command(answer)) return status;
+  return QorScsiCmdSet::guarded([&] {
+    decode(answer);
+    return qor_status_t(0);
+  });
+}
+
+// Writes the progress as a whole percentage; percent stays as it was when the
+// sense data carry none.
+template <class Percent>
+void writePercent(const QorScsiOperationProgress& running, Percent& percent) {
+  if (running.progress) percent = Percent(qorScsiProgressPercent(*running.progress));
+}
+
+// What the sense data say of the sanitize while none is in progress: failed
+// by ASC and ASCQ alone, whatever the sense key; else none.
+_QorSanitizeDeviceState idleSanitizeState(const QorBuffer& sense) {
+  _osl_cmd_sense_code code{};
+  const bool failed = qorScsiSenseCode(sense, code) && code.asc == kAscSanitizeFailed &&
+                      code.ascq == kAscqSanitizeFailed;
+  return failed ? QOR_SANITIZE_STATE_FAILED : QOR_SANITIZE_STATE_NONE;
+}
 
 constexpr uint8_t kOpFormatUnit = 0x04;
 // The one-command answer of REPORT SUPPORTED OPERATION CODES: the CDB usage
@@ -60,6 +92,17 @@
 constexpr uint64_t kAllBlocks = ~uint64_t(0);  // as many as fit at the new length
 constexpr uint8_t kModePageVendor = 0x00;
 
+// Fills the zeroed MODE SELECT list that sets blocks of size bytes, as many
+// as fit. The device-specific parameter (DPOFUA among its bits) is reserved
+// in MODE SELECT: it goes as zero.
+void fillBlockLengthList(QorBuffer& list, uint16_t size) {
+  QorBufRecord fields(list, kBlockLengthList);
+  fields.setValue("LONGLBA", 1);
+  fields.setValue("Block Descriptor Length", kLongBlockDescriptorLength);
+  fields.setValue("Number of Logical Blocks", kAllBlocks);
+  fields.setValue("Logical Block Length", size);
+}
+
 }  // namespace
 
 qor_status_t QorScsiDev::getSecEraseProperties(_QorSecEraseMode, uint16_t& minutes, uint8_t& minPasswordLength,
@@ -79,22 +122,13 @@
 qor_status_t QorScsiDev::sanitizeExitFailure() { return QOR_LIB_STATUS(kNotChangeableInOs); }
 
 qor_status_t QorScsiDev::getSanitizeStatus(_QorSanitizeDeviceState& state, uint16_t& progress) {
-  QorBuffer sense(kSenseLength, QOR_BIG_ENDIAN);
-  if (qor_status_t status = cmdSet.requestSense(sense, timeout, quiet())) return status;
-  return QorScsiCmdSet::guarded([&] {
-    auto running = qorScsiOperationProgress(sense, kSanitizeInProgress);
-    _osl_cmd_sense_code code{};
-    if (running.inProgress) {
-      state = QOR_SANITIZE_STATE_IN_PROGRESS;
-      if (running.progress) progress = uint16_t(qorScsiProgressPercent(*running.progress));
-    } else if (DezozuDevlibScsiInternal::qorScsiSenseCode(sense, code) && code.asc == kAscSanitizeFailed &&
-               code.ascq == kAscqSanitizeFailed) {
-      state = QOR_SANITIZE_STATE_FAILED;
-    } else {
-      state = QOR_SANITIZE_STATE_NONE;
-    }
-    return qor_status_t(0);
-  });
+  return decodeAnswer(
+      kSenseLength, [&](QorBuffer& sense) { return cmdSet.requestSense(sense, timeout, quiet()); },
+      [&](QorBuffer& sense) {
+        auto running = qorScsiOperationProgress(sense, kSanitizeInProgress);
+        if (running.inProgress) writePercent(running, progress);
+        state = running.inProgress ? QOR_SANITIZE_STATE_IN_PROGRESS : idleSanitizeState(sense);
+      });
 }
 
 qor_status_t QorScsiDev::formatUnit(uint8_t, uint8_t formatOption) {
@@ -105,23 +139,20 @@
 bool QorScsiDev::requireFormatUnitProgPoll() { return true; }
 
 qor_status_t QorScsiDev::formatUnitProgress(uint8_t& percent, bool& active) {
-  QorBuffer sense(kSenseLength, QOR_BIG_ENDIAN);
-  if (qor_status_t status = cmdSet.requestSense(sense, timeout, quiet())) return status;
-  return QorScsiCmdSet::guarded([&] {
-    auto running = qorScsiOperationProgress(sense, kFormatInProgress);
-    active = running.inProgress;
-    if (running.progress) percent = uint8_t(qorScsiProgressPercent(*running.progress));
-    return qor_status_t(0);
-  });
+  return decodeAnswer(
+      kSenseLength, [&](QorBuffer& sense) { return cmdSet.requestSense(sense, timeout, quiet()); },
+      [&](QorBuffer& sense) {
+        auto running = qorScsiOperationProgress(sense, kFormatInProgress);
+        active = running.inProgress;
+        writePercent(running, percent);
+      });
 }
 
 qor_status_t QorScsiDev::isFastFormatSupported(bool& supported) {
-  QorBuffer data(kUsageAnswerLength, QOR_BIG_ENDIAN);
-  if (qor_status_t status = cmdSet.reportSupportedOpCode(kOpFormatUnit, 0, data, timeout)) return status;
-  return QorScsiCmdSet::guarded([&] {
-    supported = QorBufRecord(data, kFormatUnitUsage).value("FFMT") == kFfmtBothBits;
-    return qor_status_t(0);
-  });
+  return decodeAnswer(
+      kUsageAnswerLength,
+      [&](QorBuffer& usage) { return cmdSet.reportSupportedOpCode(kOpFormatUnit, 0, usage, timeout); },
+      [&](QorBuffer& usage) { supported = QorBufRecord(usage, kFormatUnitUsage).value("FFMT") == kFfmtBothBits; });
 }
 
 qor_status_t QorScsiDev::setSectorSize(uint16_t size) {
@@ -130,13 +161,7 @@
   if (cmdSet.modeForm(timeout) == kModeCmd6) return QOR_LIB_STATUS(kUnsupported);
   return QorScsiCmdSet::guarded([&] {
     QorBuffer list(kBlockLengthListLength, QOR_BIG_ENDIAN);
-    QorBufRecord fields(list, kBlockLengthList);
-    // The device-specific parameter (DPOFUA among its bits) is reserved in
-    // MODE SELECT: it goes as zero.
-    fields.setValue("LONGLBA", 1);
-    fields.setValue("Block Descriptor Length", kLongBlockDescriptorLength);
-    fields.setValue("Number of Logical Blocks", kAllBlocks);
-    fields.setValue("Logical Block Length", size);
+    fillBlockLengthList(list, size);
     if (qor_status_t status = cmdSet.modeSelectRaw(list, timeout, quiet())) return status;
 
     QorBuffer answer(kBlockLengthListLength, QOR_BIG_ENDIAN);
